The decoder tests leave a gap in the fixed-point VCVT forms. A row in the assembler table whose fraction count is zero passes whatever count the decoder produces, because zero also means "not compared". The comparison with the reference steps over encodings whose fraction count would be negative, without checking that the engine refuses them. Please let the table state a zero count that is really compared, check the fraction count over the whole immediate field for each fixed-point form, and have the skipped encodings confirmed as undefined. An off-by-one at these limits would silently scale results wrongly.

The fixed-point conversions keep a fraction count where other forms keep Vm:M. The count is the operand size minus the five-bit value imm4:i, so a 16-bit form reaches zero fraction bits at 16 and would go negative from 17 on. These limits are where a decoder most easily goes wrong by one, and they are also where the present tests say the least.

The first weakness is in the table check. The comparison of `op.imm` sits behind `c.imm != 0`, and the comment on the field says that zero means the row makes no claim. That works for an instruction without an immediate, but zero is also a legitimate fraction count. The comment above the check admits this and says that a row about a zero immediate needs a different marker.

Take `0xEEFA4A48`, which is vcvt.f32.s16 s9, s9, #0: its imm4 is 8 and its i is 0, so imm4:i is 16 and the count is 16 minus 16. If I add a row for it under the present check, `c.imm` is 0, the condition is false, and a decoder that stored 16 in `op.imm` would still pass. With the check tied to the form instead, the row compares `op.imm` with 0, and that wrong decoder fails.

The obvious marker would be a sentinel value in the `imm` column, but every row without an immediate would then have to carry it, which means rewriting most of the table for a distinction it already makes. The mnemonic column tells these forms apart: those with an immediate end in "#imm" or "#fbits". I therefore let the suffix decide whether `op.imm` is compared. The compare-with-zero forms end in "#0" and stay outside the check, since their zero is part of the operation and the decoder need not store it in `op.imm`. Rows that have a nonzero immediate today carry one of the two suffixes, so they are still compared.

With that in place I add a row with a zero count for each of the four 16-bit forms, both directions and both signednesses. No 32-bit form can have such a row, because a five-bit field stops at 31 and leaves at least one fraction bit. The new rows reuse the registers of the existing 16-bit rows, so only the low bits that hold the count change.

Hand-written rows pin single points, and a count that is wrong elsewhere in the field could slip between them. Eight forms times 32 field values is only 256 encodings, so I would rather walk them all in a test of their own than pick samples. The `encode` helper from the lockstep header suits this: it splits its last argument into the low four bits of the second halfword and bit 5, which is exactly where imm4 and i live. Passing the field value there builds the word without a second copy of the bit layout.

For each word the sweep expects a successful decode exactly when the field value is not above the operand size. A 16-bit form must therefore accept 0 to 16 and refuse 17 to 31, while a 32-bit form must accept the whole field, with counts from 32 down to 1. On success it checks the mnemonic, the count and both register numbers. I choose the register as 31 minus the field value, so the two always differ. If the decoder read the fraction field as a source register, `op.m` would not match `d`.

The second weakness is in the random comparison with the reference. When a fixed-point word has a field value above its size, the loop simply continues. The reason is sound: the behaviour is UNPREDICTABLE, so the reference is no judge of it. But the comment also states that the engine takes these words as undefined, and nothing there verifies it. For `0xEEBA0A68` the field value is 17 and the size is 16, so `ours` is computed and then dropped; the engine could decode the word and this loop would not notice.

I keep the `continue`, so the reference is still not consulted for those words, and put an expectation that `ours` is false in front of it. The sweep already covers the count field, but these random words also vary the destination register together with the form, so the check adds something for one extra condition. The comments there need to change with it, because the forms are no longer merely skipped.

None of this asks the decoder for new behaviour. The loop's own bound treats 16 as acceptable for a 16-bit form, and its comment calls anything beyond that undefined, so the expectations follow rules the tests already state. I expect the decoder to satisfy them, though the zero counts in particular are probably seldom drawn by the random words, and the suite still has to be run to confirm it.

@@ -23,7 +23,8 @@
   // place and their Vm:M bits hold the fraction count instead.
   int d, n, m; // -1: not an operand
   // The expanded float for VMOV (imm8 = 0x70 gives 0x3F800000) and the number of fraction bits for
-  // fixed-point forms. Zero means the row makes no claim about op.imm.
+  // fixed-point forms, where zero is a count like any other. The forms without an immediate hold a
+  // zero here that is not compared.
   std::uint32_t imm;
   int cycles;
 };
@@ -71,6 +72,10 @@
     {0xEEBF7A40, "vcvt.u16.f32 #fbits", 14, -1, 14, 16, 1},
     {0xEEFE7AC6, "vcvt.s32.f32 #fbits", 15, -1, 15, 20, 1},
     {0xEEBF8AC0, "vcvt.u32.f32 #fbits", 16, -1, 16, 32, 1},
+    {0xEEFA4A48, "vcvt.f32.s16 #fbits", 9, -1, 9, 0, 1},   // vcvt.f32.s16 s9, s9, #0
+    {0xEEBB5A48, "vcvt.f32.u16 #fbits", 10, -1, 10, 0, 1},
+    {0xEEFE6A48, "vcvt.s16.f32 #fbits", 13, -1, 13, 0, 1},
+    {0xEEBF7A48, "vcvt.u16.f32 #fbits", 14, -1, 14, 0, 1},
 };
 // clang-format on
 
@@ -91,9 +96,10 @@
     if (c.m >= 0) {
       EXPECT_EQ(op.m, c.m);
     }
-    // An immediate that really is zero would pass unchecked, so a new row about one needs a
-    // different marker.
-    if (c.imm != 0) {
+    // The mnemonic tells whether the form has an immediate, so that a fraction count of zero is
+    // compared too. What the decoder leaves in op.imm for other forms is not part of the
+    // expectation.
+    if (c.mnemonic.ends_with("#imm") || c.mnemonic.ends_with("#fbits")) {
       EXPECT_EQ(op.imm, c.imm);
     }
     EXPECT_EQ(op.cycles, c.cycles);
@@ -133,6 +139,39 @@
   }
 }
 
+// Every value of imm4:i in each fixed-point form. The fraction count is the operand size minus that
+// value, so a 16-bit form is down to no fraction bits at 16 and undefined beyond, while a 32-bit
+// form still has one left at 31.
+TEST(VfpDecode, FixedPointFractionBitsOverTheWholeField) {
+  const struct {
+    std::uint32_t nfield; // opc2 and the size bit, as encode() takes them
+    std::uint32_t size;   // bits in the fixed-point operand
+    std::string_view mnemonic;
+  } forms[] = {
+      {0x14, 16, "vcvt.f32.s16 #fbits"}, {0x15, 32, "vcvt.f32.s32 #fbits"},
+      {0x16, 16, "vcvt.f32.u16 #fbits"}, {0x17, 32, "vcvt.f32.u32 #fbits"},
+      {0x1C, 16, "vcvt.s16.f32 #fbits"}, {0x1D, 32, "vcvt.s32.f32 #fbits"},
+      {0x1E, 16, "vcvt.u16.f32 #fbits"}, {0x1F, 32, "vcvt.u32.f32 #fbits"},
+  };
+  for (const auto &form : forms) {
+    for (std::uint32_t imm5 = 0; imm5 < 32; ++imm5) {
+      // Never equal to imm5, so a fraction field taken for a register shows in op.m.
+      const std::uint32_t d = 31 - imm5;
+      // encode() places its last argument in Vm:M, the bits that hold imm4:i here.
+      const std::uint32_t insn = encode(0xB, form.nfield, true, d, imm5);
+      SCOPED_TRACE(fmt::format("0x{:08X} {} imm4:i = {}", insn, form.mnemonic, imm5));
+      VfpOp op;
+      const bool decodes = vfp_decode(insn, op);
+      EXPECT_EQ(decodes, imm5 <= form.size);
+      if (!decodes) continue;
+      EXPECT_EQ(vfp_mnemonic(op), form.mnemonic);
+      EXPECT_EQ(op.d, d);
+      EXPECT_EQ(op.m, d);
+      EXPECT_EQ(op.imm, form.size - imm5);
+    }
+  }
+}
+
 // Random words of the cp10/cp11 data-processing space: the engine decodes
 // exactly those the reference executes.
 TEST(VfpDecode, UndefinedExactlyWhereTheReferenceIs) {
@@ -151,15 +190,18 @@
     const std::uint32_t insn = (hw1 << 16) | hw2;
     VfpOp op;
     const bool ours = vfp_decode(insn, op);
-    // Skip the fixed-point forms with fewer than no fraction bits
-    // (UNPREDICTABLE: the engine takes them as undefined).
+    // The fixed-point forms with fewer than no fraction bits are UNPREDICTABLE, so the reference
+    // is not asked about them: the engine takes them as undefined.
     const bool fixed_point = (hw1 & 0xBAU) == 0xBAU && (hw2 & 0x0140U) == 0x0040U;
     // Rebuilds imm4:i, with i as the lowest bit. The fraction count is the operand size minus this
     // value: 0xEEFA4A66 has imm4 = 6 and i = 1, so 13, and 16 - 13 = 3 fraction bits.
     const std::uint32_t imm5 = ((hw2 & 0xFU) << 1) | ((hw2 >> 5) & 1U);
     // Bit 7 selects the 32-bit size. Five bits reach at most 31, so only 16-bit forms with 17 to
-    // 31 are skipped; 0xEEBA0A68 gives 17 and is one of them.
-    if (fixed_point && imm5 > ((hw2 & 0x80U) ? 32U : 16U)) continue;
+    // 31 come here; 0xEEBA0A68 gives 17 and is one of them.
+    if (fixed_point && imm5 > ((hw2 & 0x80U) ? 32U : 16U)) {
+      EXPECT_FALSE(ours) << fmt::format("0x{:08X}: decodes with imm4:i = {}", insn, imm5);
+      continue;
+    }
     reference.load(insn);
     // The register contents do not matter, since only whether the word executes is compared.
     FpRegs state;
